The benchmark reports its steps unevenly. The income table gets an average and a worst time, the balance sheet only an average, and the chart drawing and GIF export are each timed once, so those two figures are mostly first-use cost and noise. Nobody can compare two builds on that. Report the same figures for all four steps: first round, average, median and worst, with the number of rounds. Repeat the chart steps too. The output lines may change their layout, and the exit code should be 1 if any drawn picture is null.

The benchmark measures four things: filling the income table, filling the balance sheet, drawing the chart, and drawing it plus writing a GIF. The table loop keeps three doubles, `incomeTotal`, `balanceTotal` and `worstIncome`. The balance sheet therefore has no worst time at all, because its result goes straight into a sum. The income step has a worst time, but nothing that says whether that time is typical or a single outlier.

The chart figures are weaker still. `renderChart` is called once and `exportChartGif` is called once, each between a start and a reading of the same timer. The first drawing in a process probably also pays for loading fonts and setting up Qt Charts, so the printed figure mixes that cost with the cost of drawing. The export runs straight after it and profits from whatever the drawing has warmed up, so the two numbers are not even taken under the same conditions.

A sum cannot yield a median, so the individual times have to be kept. I want a small class in the anonymous namespace, `Timings`, which stores the milliseconds of each round in order and prints one line for its step. The alternative is to add more running variables next to `worstIncome`, but four steps with several figures each would make `main` a list of counters, and the median would still be missing. Storing 200 doubles per table step costs next to nothing, and `add` runs after the fill function has already taken its reading, so it does not enter the measured time.

I choose four figures. The average stays because it is what the program prints today for both tables. The median shows the usual cost and hardly moves when one round is interrupted by the scheduler. The worst stays for the income table and becomes available for the others. The first round is printed separately because it is the nearest thing to what the chart lines show now: a user who opens the analysis window once pays that price, so it should not vanish into an average.

Take four rounds of 1, 2, 3 and 50 ms. Under the present lines the income table would print an average of 14.000 ms and a worst of 50.000 ms, and the balance sheet would print only 14.000 ms, which looks like a slow step. With the new line either step gives first 1.000, average 14.000, median 2.500 and worst 50.000, and the reader sees at once that a single round is to blame. For the chart, if the first drawing took 50 ms and later ones about 3 ms, today's output would say 50.0 ms and nothing more.

The median needs care, because both round counts are even. Indexing the sorted times at `(count - 1) / 2` and `count / 2` and halving the sum handles both cases: with four times those are positions 1 and 2, giving (2 + 3) / 2, and with three times both are position 1, so the middle value comes back unchanged. I sort a copy, since sorting the stored times would lose which one came first. The average is taken from the same copy, as order does not matter there.

An empty `Timings` has no first or last time, so `print` must not be called on one. Both round counts are positive compile-time constants and every loop adds one time per step per round, so the situation cannot arise here. A sentence in the comment on `print` states the requirement, which seems enough for a helper that is private to this program.

For the charts I use a separate constant, `kChartRounds`, set to 20. Reusing `kRounds` would mean 200 rounds with two pictures each, and laying out and painting a chart is surely heavier than filling a few cells. Twenty rounds give a usable median and keep the whole run reasonably short. The program will still take longer than today; if some script runs it under a tight time limit, that still has to be checked.

Inside the chart loop each round draws once and then exports once. The timer is read before the picture is checked or released, so only `renderChart` falls in the first reading. `QFile::remove` moves into the loop, after the export time is read, so that each export creates its file anew rather than overwriting the previous one, and so that nothing is left in the temporary folder at the end. Creating that folder stays outside the timed section, and needs doing only once, before the loop. The chart space is built once and not changed between rounds, so each round asks for the same picture.

The exit code currently depends on the one drawn picture. With 20 pictures I keep a flag that turns false as soon as one is null, and return 1 in that case. That is the direct extension of the present rule, and checking only the last picture would hide an earlier failure. A failure to write the GIF still surfaces as the `Failure` thrown by `exportChartGif`, exactly as it does now, because I add no handling around it.

The output lines change shape. Each step keeps its present label, padded to a common width, followed by the four figures with three decimals and the number of rounds. The chart lines go from one decimal to three, so that one format serves every step. Anything that parses the old wording would have to be adapted; I know of nothing in the program that does. The includes grow by `<algorithm>`, `<numeric>` and `<vector>`, and the first of these is overdue anyway, since `std::max` is used today without it being included here.

Times differ between machines, so no test should pin them. What can be checked is the structure: four lines, each with four figures in the order first, average, median, worst, the worst never below the median or the first, 200 rounds on the table lines and 20 on the chart lines. Beyond that, a run should end with exit code 0 when every picture is drawn, and `bench_chart.gif` should be gone from the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // Times the analysis tables' work: filling all eight column pairs of the
 // statements-of-income table (automatic recalculation on) and the balance
-// sheet, then drawing one chart and writing it as a GIF picture.
+// sheet, then drawing one chart and writing it as a GIF picture. Each step runs
+// for many rounds and prints the same figures: first, average, median, worst.
 
 #include "app/templates/sheets/templates.h"
 #include "platform/chart/chartrender.h"
@@ -12,13 +13,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Each round loads fresh templates; only the filling is timed, and 200 rounds give the average and
-// the worst time.
+// Each table round loads fresh templates; only the filling is timed.
 constexpr int kRounds = 200;
+
+// Each chart round draws the same chart once and writes it once to a new file. There are fewer of
+// them than table rounds, as each one lays out and paints whole pictures.
+constexpr int kChartRounds = 20;
 
 // Fills columns 2, 4, ..., 16: a year heading in row 1 and five figures in rows 3 to 11, two rows
 // apart. Each column's rows 3 to 11 are formatted, and the heading and figures are copied into
@@ -61,6 +68,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times one step took, in milliseconds, in the order of its rounds.
+class Timings {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // Prints one line for the step: its first round, which may also pay for things loaded on first
+    // use, then the average, the median and the worst of all rounds, the first included. Needs at
+    // least one round.
+    void print(const char* step) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        // An even number of rounds has two middle times; the median lies halfway between them.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%-33s first %8.3f, average %8.3f, median %8.3f, worst %8.3f ms (%d rounds)\n",
+                    step, m_times.front(), average, median, sorted.back(), int(count));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +99,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    double incomeTotal = 0, balanceTotal = 0, worstIncome = 0;
+    Timings incomeTimes, balanceTimes;
     for (int round = 0; round < kRounds; ++round) {
         platform::Sheet income, graph, balance;
         valdrix::loadTemplate("Spreadsheet1", income);
         valdrix::loadTemplate("Spreadsheet5", graph);
         valdrix::loadTemplate("Spreadsheet2", balance);
-        double t = fillIncome(income, graph);
-        worstIncome = std::max(worstIncome, t);
-        incomeTotal += t;
-        balanceTotal += fillBalance(balance);
+        incomeTimes.add(fillIncome(income, graph));
+        balanceTimes.add(fillBalance(balance));
     }
-    std::printf(
-        "income table, 8 pairs filled:   %.3f ms on average, %.3f ms at worst (%d rounds)\n",
-        incomeTotal / kRounds, worstIncome, kRounds);
-    std::printf("balance sheet, 8 columns filled: %.3f ms on average\n", balanceTotal / kRounds);
+    incomeTimes.print("income table, 8 pairs filled:");
+    balanceTimes.print("balance sheet, 8 columns filled:");
 
     // A filled pair of sheets made outside the timed loop feeds the chart.
     platform::Sheet income, graph;
@@ -107,18 +133,26 @@
     space.setHasChartSpaceLegend(true);
     chart.axis(platform::chAxisPositionLeft).setMajorUnit(170000);
 
-    QElapsedTimer timer;
-    timer.start();
-    QImage picture = platform::renderChart(space, QSize(800, 300));
-    const double render = timer.nsecsElapsed() / 1e6;
+    const QSize pictureSize(800, 300);
     const QString file = platform::Locations::instance().tempFolder() + "bench_chart.gif";
     QDir().mkpath(platform::Locations::instance().tempFolder());
-    timer.restart();
-    platform::exportChartGif(space, file, QSize(800, 300));
-    const double exportTime = timer.nsecsElapsed() / 1e6;
-    QFile::remove(file);
-    std::printf("chart drawn at 800 x 300:        %.1f ms\n", render);
-    std::printf("chart drawn and written as GIF:  %.1f ms\n", exportTime);
-    // Exit code 1 only when the drawn picture is null; otherwise 0.
-    return picture.isNull() ? 1 : 0;
+    Timings drawTimes, exportTimes;
+    bool allDrawn = true;
+    for (int round = 0; round < kChartRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = platform::renderChart(space, pictureSize);
+        drawTimes.add(timer.nsecsElapsed() / 1e6);
+        allDrawn = allDrawn && !picture.isNull();
+
+        timer.restart();
+        platform::exportChartGif(space, file, pictureSize);
+        exportTimes.add(timer.nsecsElapsed() / 1e6);
+        // Removed outside the timed part, so that every round writes a new file.
+        QFile::remove(file);
+    }
+    drawTimes.print("chart drawn at 800 x 300:");
+    exportTimes.print("chart drawn and written as GIF:");
+    // Exit code 1 only when a drawn picture is null; otherwise 0.
+    return allDrawn ? 0 : 1;
 }
